`FindWindow` misses the client's windows when `DISPLAY` names a desktop whose window manager puts each application window inside a frame of its own. The client is on screen with the right caption, yet the answer is that no such window exists, so the benchmarks can hardly be run on an ordinary desktop session. A viewable window that the window manager announces as a client window should be found by its caption there too. On a server without a window manager, and wherever a window is already found today, the result should stay as it is.

`FindWindow` asks `XQueryTree` for the root's children and compares the title of each viewable one with the caption. That is a full search as long as application windows really are children of the root, which holds on a bare Xvfb. A reparenting window manager breaks that assumption: it creates a frame under the root and moves the application's window into it. The window that carries the caption is then a grandchild of the root or deeper, and the loop does not reach it.

Take a client window titled "Veyra" inside a frame that has no title. The present loop sees the frame, `WindowTitle` gives an empty string for it, the comparison with "Veyra" fails, and `FindWindow` returns an empty optional. FrameBench looks up exactly that caption, and StartupBench tests for its connect dialog in the same way, so both depend on this answer. The same client on a server without a window manager is a direct child of the root, and the loop finds it.

One way out is to walk the whole tree below the root. I decide against it, because a toolkit may create inner windows, and a window manager may create title bars, whose titles equal the caption. A recursive walk would also cost several round trips per window while a benchmark is possibly measuring. Window managers that follow the EWMH convention already publish the answer: the root property `_NET_CLIENT_LIST` holds the ids of the application windows they manage, not of their frames. Reading that one property is cheaper and says precisely which windows count.

The order of the two searches matters. I keep the root's children first, in the order `XQueryTree` gives them, and consult the manager's list after that search has found nothing. Any caption that matches a root child today therefore still gives the same window, and a successful lookup costs no extra request. The drawback is that a manager which copies the title onto its frame still has the frame returned, as now. Changing that would alter existing results, so I leave it alone.

With the new lines, the framed "Veyra" window falls through the first loop as before. `ManagedWindows` then returns a list with the client's own id in it, `ShowsCaption` finds it viewable with the right title, and that id is returned. On a bare server the property is absent, so `value` stays null, the list is empty, and a caption that no window has still gives `std::nullopt`.

Reading the property needs some care. Xlib delivers format 32 items as an array of `long`-sized values even where those have 64 bits, and `Window` is an unsigned long, so the buffer can be read as an array of `Window`. I accept the data only when the type is `XA_WINDOW` and the format is 32, and I free the buffer in either case. The request covers up to 4096 windows, which is ample for a desktop. A listed window may vanish before I look at it; `XGetWindowAttributes` then returns 0 and the window is skipped, just like a vanished root child.

The viewable check applies to both searches, so I move it together with the title comparison into one helper rather than writing it twice. It also does the right thing for framed windows: `IsViewable` requires the ancestors to be mapped as well, so a client whose frame is unmapped does not match. The comment on the query has to change too, since it says that the root's children are the only possible matches. What FrameBench does with the window it receives still has to be checked for any assumption that its parent is the root.

A test can do without a real window manager. On an Xvfb it can create an untitled frame under the root, put a titled child into it, map both and write the child's id into `_NET_CLIENT_LIST`; `FindWindow` should return the child. It should also pin down that an unmapped frame gives an empty optional, that a stale id in the list is skipped, and that a matching direct child of the root wins over a listed window.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace veyra::bench {
 namespace {
@@ -48,6 +49,37 @@
         }
     }
     return {};
+}
+
+bool ShowsCaption(Display* display, Window window, const std::string& caption)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable &&
+           WindowTitle(display, window) == caption;
+}
+
+// The application windows a window manager announces on the root; empty when there is no such list.
+std::vector<Window> ManagedWindows(Display* display, Window root)
+{
+    static const Atom netClientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
+    std::vector<Window> windows;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* value = nullptr;
+    // One 32-bit unit per window: at most 4096 windows are read.
+    if (XGetWindowProperty(display, root, netClientList, 0, 4096, False, XA_WINDOW, &type, &format, &items, &after,
+                           &value) == Success &&
+        value != nullptr) {
+        // Xlib hands out 32-bit items as longs, the size of a Window, also where a long has 64 bits.
+        if (type == XA_WINDOW && format == 32) {
+            const auto* list = reinterpret_cast<const Window*>(value);
+            windows.assign(list, list + items);
+        }
+        XFree(value);
+    }
+    return windows;
 }
 
 } // namespace
@@ -90,22 +122,25 @@
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    // Only the root's direct children are listed, so only top-level windows can match; root is
-    // overwritten with the same root.
+    // Only the root's direct children are listed: the top-level windows, or the frames a window manager
+    // has put around them; root is overwritten with the same root.
     if (XQueryTree(display_, root, &root, &parent, &children, &count) == 0)
         return std::nullopt;
     std::optional<Window> found;
     // The scan stops at the first match, in the order XQueryTree lists them: bottom of the stack
     // first.
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display_, children[i], &attributes) != 0 && attributes.map_state == IsViewable &&
-            WindowTitle(display_, children[i]) == caption)
+    for (unsigned int i = 0; i < count && !found; ++i)
+        if (ShowsCaption(display_, children[i], caption))
             found = children[i];
-    }
     if (children != nullptr)
         XFree(children);
-    return found;
+    if (found)
+        return found;
+    // A window inside a frame is no child of the root, but the window manager's own list names it.
+    for (Window window : ManagedWindows(display_, root))
+        if (ShowsCaption(display_, window, caption))
+            return window;
+    return std::nullopt;
 }
 
 double ProcessorMs(int pid)
